A controller test that fails while loading should explain itself. The shared controller's load result is ignored, so the test runs on regardless, and a content error check that finds an empty log reads a line that does not exist. Failures should stop cleanly and report what was logged.

`SetUp` calls `Load(kController)` and drops the result, although `Load` returns false when the scene fails. If a mistake gets into the shared controller, the test body still runs, probably on fixture pointers that were never set, so the likely outcome is a crash instead of a failed assertion. In `AreContentErrors`, the failure message is `log->Lines().back().text`. It is evaluated only when the `Contains` check fails, but an empty log is one way for that check to fail, and calling `back()` on an empty vector is undefined behaviour. Even with several lines captured, only the last one is printed, and the expected text is not part of the message.

I make the load in `SetUp` an `ASSERT_TRUE`, because GoogleTest skips the test body after a fatal failure there. Both checks need the same description of the log, so a small helper, `Captured`, builds it from the captured lines. I include the level of each line because `Contains` also matches on `LogLevel::Error`: the right text logged as a warning fails the check, and without the level that failure would be puzzling. Guarding only the `back()` call would avoid the undefined behaviour but would still hide the earlier lines.

Take the `ZeroLength` case, which expects "the length must be above 0". If nothing is logged, the present message reads past an empty vector; the new one gives the expected text followed by "nothing was logged". If an error with that text is followed by a second error, the check passes before and after. If the log holds a warning "a" and then an error "b", the present message shows only "b", while the new one shows "[Warning] a" and "[Error] b".

The capture in `SetUp` is created with echo on, so anything a good load writes to stderr still appears there. It also ends with `SetUp`, so a capture opened in a test body starts empty. The conditions in `AreContentErrors` stay as they are, and the new assertion in `SetUp` holds as long as the shared controller loads, which the tests built on it already need.

@@ -72,9 +72,24 @@
                              "conditions": [{"parameter": "Jump", "mode": "If"}]}]},
    {"name": "Face", "weight": 0.5, "states": [{"name": "Blink", "length": 0.2, "loop": true}]}]}})";
 
+// The captured lines with their levels, for the message of a failed check. The log may be empty.
+std::string Captured(const CaptureLogSink& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& line : log.Lines()) {
+    const char* level = line.level == LogLevel::Error ? "Error" : line.level == LogLevel::Warning ? "Warning" : "Info";
+    text += std::string("\n  [") + level + "] " + line.text;
+  }
+  return text;
+}
+
 class AnimatorFixture : public ::testing::Test {
 protected:
-  void SetUp() override { Load(kController); }
+  // A failed load ends the test here, before its body can use the missing objects.
+  void SetUp() override {
+    ScopedLogCapture log(true);
+    ASSERT_TRUE(Load(kController)) << "the shared controller did not load; " << Captured(*log);
+  }
 
   // Loads a scene whose "Hero" runs the given controller; false when the scene fails.
   bool Load(const std::string& controller) {
@@ -429,7 +444,8 @@
   // SetUp has already loaded the good controller before the log capture begins; this second load
   // replaces it and has to fail as a whole.
   EXPECT_FALSE(Load(controller));
-  EXPECT_TRUE(log->Contains(LogLevel::Error, GetParam().problem)) << log->Lines().back().text;
+  EXPECT_TRUE(log->Contains(LogLevel::Error, GetParam().problem))
+      << "expected an error with: " << GetParam().problem << "\n" << Captured(*log);
 }
 
 // The function at the end names each test after its case instead of its index, so the names may
